The video tests pick an X display number by looking for a socket file under /tmp/.X11-unix. On Linux an X server can also listen on an abstract socket, which has no file. If a server can be reached only that way, its number counts as unused. A test that expects no server then points the program at a real display, so it can fail for no fault of the program or open a window on someone's screen. A number held by an abstract socket should count as taken, and a test should pin that down where the system lists its sockets.

UnusedDisplay starts at 99 and returns the first number n for which /tmp/.X11-unix/X followed by n does not exist in the filesystem. Its comment promises a number with no server socket, so that no test ever reaches a real one. The check is narrower than that promise, because it only asks whether a file exists. On Linux an X server can also bind the same name in the abstract namespace, where a socket has a name but leaves nothing on disk.

The file and the abstract name can come apart in ordinary ways. A cleaner may empty /tmp while the server keeps running, or the tests may run in a container that has its own /tmp but shares the host's network namespace. X client libraries on Linux probably try the abstract name as well as the file, so such a server is still reachable. ADisplayNamingNoServerIsAnErrorWithTheHeadlessHint passes the chosen number as DISPLAY and expects exit status 1. With a live server behind that number, the program could open its window and the test would fail for a reason unrelated to the code under test.

Take a server that holds only the abstract name /tmp/.X11-unix/X99, with no X99 or X100 file present. Today std::filesystem::exists is false for X99, so the function returns ":99", which is exactly the display it should avoid. With the abstract names taken into account, 99 is rejected and the function returns ":100", provided no abstract socket holds X100 either. When neither kind of socket exists for 99, the answer is ":99" both before and after, so an ordinary machine sees no difference.

To find abstract names I read /proc/net/unix, the kernel's list of Unix sockets, which writes such a name with a leading "@" at the end of its line. The alternative is to connect to each candidate. That would touch a real server just to learn that it is there, and it would treat a socket that is bound but not yet listening as free. Reading the list avoids both problems, and ReadFile from the test support code already does whole-file reads. I keep the file check next to it, because a socket file can still lead to a server whose abstract name is absent.

The match has to be exact at both ends. A plain search for the name of display 99 would also hit a socket for display 990 and skip a free number. I therefore search for a space, the "@", the path and the newline that ends the entry. ReadFile returns an empty string when the file cannot be read, so on a system without this list the search finds nothing and the file check alone decides, as it does now.

The behaviour needs its own test, since few machines have a server in this state. The test asks for an unused display, binds an abstract socket with that display's name, asks again and expects a different answer. Under the file-only check both answers would be the same, because binding an abstract name creates no file. The address length passed to bind must cover only the name, since trailing zero bytes would become part of an abstract name and the entry in the list would no longer match.

Two details keep that test harmless. It never calls listen, so another test running in parallel that has already chosen the same number is still refused a connection. It also closes the socket before checking the results, so a failed check does not leave the name held. Where the socket list is missing or empty, the test skips itself, because there is nothing for UnusedDisplay to read. A server that starts after the number is chosen can still take it; that race exists today and stays out of scope.

@@ -2,22 +2,35 @@
 // --headless hint rather than running on one of SDL's invisible drivers, which it uses only
 // when they are chosen by name.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
 #include "tests/support/game/program_run.hpp"
+#include "tests/support/test_files.hpp"
 
 namespace alder::test {
 namespace {
 
 constexpr const char* kHint = "; run with --headless to play without a window\n";
 
+// An X server's socket is named this plus the display number: a file, on Linux also or only
+// an abstract name, which has no file.
+constexpr const char* kSocketPrefix = "/tmp/.X11-unix/X";
+// Linux's list of sockets: each line ends with the name, after an "@" when it is abstract.
+constexpr const char* kSocketList = "/proc/net/unix";
+
 // An X display number with no server socket, so no test ever reaches a real one.
 std::string UnusedDisplay() {
+  const std::string sockets = ReadFile(kSocketList);
   for (int n = 99;; ++n) {
-    if (!std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
-      return ":" + std::to_string(n);
+    const std::string path = kSocketPrefix + std::to_string(n);
+    const bool abstract = sockets.find(" @" + path + "\n") != std::string::npos;
+    if (!abstract && !std::filesystem::exists(path)) return ":" + std::to_string(n);
   }
 }
 
@@ -31,6 +44,26 @@
 }
 
 class VideoTest : public ProgramTest {};
+
+TEST_F(VideoTest, ADisplayHeldByAnAbstractSocketIsNotUnused) {
+  if (ReadFile(kSocketList).empty()) GTEST_SKIP() << "no socket list on this system";
+  const std::string display = UnusedDisplay();
+  // The leading zero byte makes the name abstract.
+  const std::string name = std::string(1, '\0') + kSocketPrefix + display.substr(1);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LE(name.size(), sizeof(address.sun_path));
+  name.copy(address.sun_path, name.size());
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int held = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(held, 0);
+  // Never listening, so a test running beside this one still cannot connect to it.
+  const int bound = ::bind(held, reinterpret_cast<const sockaddr*>(&address), size);
+  const std::string next = UnusedDisplay();
+  ::close(held);
+  ASSERT_EQ(bound, 0);
+  EXPECT_NE(next, display);
+}
 
 TEST_F(VideoTest, ADisplayNamingNoServerIsAnErrorWithTheHeadlessHint) {
   const std::string display = UnusedDisplay();
